The purge tests show that the last good backup chain outlives a failed, stopped or partly failed run, but not how that protection ends. Nothing checks that a whole run after such failures lets the purge take the good chain and the incomplete ones behind it, or that a failed run does not hold back a chain closed before it. Every purge here also runs nine days on, so a purge that deleted closed chains too early would pass. Please cover these cases, because a mistake there either fills the disk or deletes backups the task still keeps.

The first test in this fixture makes one good run, lets the next run fail in one of three ways, and then purges nine days on. It expects the good entry to be first in the history, with its file on disk and IsFinish at 0. That pins the start of the protection. It says nothing about its end, because no whole run ever follows a failed one.

The test with a whole successor covers the opposite situation: two whole runs, the older entry closed, and the older chain gone at nine days. Between them these tests leave out the ordinary sequence of a task that breaks for a while and is then repaired. If the chains from the broken period were never closed, they would stay on disk indefinitely, and these checks would still pass.

The rule I rely on is documented with AppendSucceedingHistoryEntry. A complete entry closes the newest entry and, before it, every entry back to and including the newest complete one, while an incomplete entry closes nothing. To exercise the part about every entry back, more than one incomplete entry has to lie between the good chain and the whole run. With only one, closing just the newest entry and the last complete one would look the same as closing all of them.

So the recovery test makes a good run, then one that goes on after errors, one against a closed port, one that is stopped, and another that goes on after errors. The closed port and the stop should add no entry, which is what the first test already expects of them. That gives three entries: the good one and two incomplete ones. A purge nine days on must leave all three with their files, since nothing has closed them yet.

Then the task is repaired and runs whole. The history should have four entries, with IsFinish 1, 1, 1 and 0. A purge six days on keeps all four, and a purge nine days on leaves the fourth alone, with the files of the first three gone. This one sequence shows the protection, its end and the waiting period.

The second new case concerns failures that come after a chain is already closed. With two whole runs and then a failed one, the first chain is closed by the second, and the failure must not change that. At nine days the history goes from two entries to one for the closed port and the stop. It goes from three to two for the run that went on after errors. I loop over all three failure kinds, because only one of them writes an entry and the others could go wrong differently.

The waiting period also belongs in the existing successor test. At present it purges only at nine days, so a purge that ignored DeleteBuckupFileNumberByDays and took every closed chain at once would pass. A purge at six days, with both chains expected to be present, rules that out. I choose six rather than seven or eight because the expiry may well count calendar days. A run just before midnight and a purge just after it would then be one day further apart than the seconds say, and six plus one is still below eight.

The failures are currently set up inside the first test: the enum is local to it, and so are the changes to the port and the table selection, the step of the clock and the stop request. Two more tests need the same steps. Copying them would leave three versions of what a failure means here, so I move the enum to file scope and the steps into the fixture as RunThatFails. The first test keeps the same expected results, 2 for a stop and -1 otherwise, and the same nine days.

RunThatFails deliberately leaves the task broken. The first test purges while the port is still 1 or the missing table is still selected, and I do not want to change that condition quietly. Repair is therefore a separate step, Mend, which copies SourceServer and BackupOptions back from the original task record under the task-table lock. The recovery test needs it after each failure, because AskForAMissingTable appends to the table list and a second call on an unrepaired task would list the same names twice.

The purge time needs some care. Both existing calls add nine days to CurrentLocalTime64(), while the runs read the stepped clock. In the recovery test the clock has been stepped five times by the last run. Measured from the system clock, a purge at nine days could then come 777595 seconds after that run instead of 777600. If the expiry counts whole days, those few seconds could matter.

I therefore take the purge time from the same clock the runs use, through PurgeDaysOn. With it, a purge at nine days is at least 777600 seconds after every run before it, however often the clock was stepped. The existing tests purge at most three seconds later than they do now, which cannot make a kept chain safer or an expired one younger. Their expectations hold as before.

The new checks all compare a history taken before the purge with the one after it, so they share one helper. ExpectKeptFrom takes the earlier entries and the index of the first one that should remain. It checks the number of entries left, their file lists in order, and that every file of a remaining entry is on disk while no file of an earlier one is. Checking the files as well as the entries matters, since an entry that disappears while its files stay is exactly the kind of leak a purge should not leave.

The new tasks set CreateNewFolderStoringFiles to 1, as the successor test does, because the purge only handles tasks that make new files at every run. RunThatFails steps the clock before its run, and the tests step it before each further whole run, so every run gets a folder name of its own. Without that step, a run that goes on after errors would meet the good run's name, which is a different case with a test of its own in this fixture.

I considered calling the history functions directly with made-up entries, which would be faster and need no server. That would check the closing rule but not that a real run after failures records itself as whole, nor that the purge finds and deletes the files those runs wrote. The point of this fixture is the runner and the purge together, so I stay with real runs and accept the extra dumps of a small sample database. No program code has to change, since the documented behaviour already covers all of these cases.

@@ -1,5 +1,6 @@
 // The daily purge after runs that failed, were stopped or went on after errors: the chain of
-// the last good run and its history entry outlive them, whatever their age.
+// the last good run and its history entry outlive them, whatever their age, until a whole run
+// follows; from then on the purge takes that chain once the days the task keeps are over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,10 @@
 
 constexpr std::int64_t kSecondsADay = 86400;
 
+// The ways a run ends without a whole backup.
+enum class Failure { ClosedPort, Stop, WentOnAfterErrors };
+constexpr Failure kFailures[] = {Failure::ClosedPort, Failure::Stop, Failure::WentOnAfterErrors};
+
 class PurgeAfterFailedRun : public RunnerTest {
 protected:
     std::vector<TBackupHistoryEntry> History(const CTaskListItem& item) const {
@@ -59,6 +64,55 @@
         return item;
     }
 
+    // A task with a new folder at every run, whose closed chains expire after eight days.
+    TTask EightDayTask(const MariaDbPeer& peer, const std::string& database, int id) const {
+        TTask task = BackupTask(peer, database, id, "out" + std::to_string(id));
+        task.BackupFilesOptions.CreateNewFolderStoringFiles = 1;
+        task.BackupFilesOptions.DeleteBackupFileByDays = 1;
+        task.BackupFilesOptions.DeleteBuckupFileNumberByDays = 8;
+        return task;
+    }
+
+    // A run that ends as `failure` says; what made it fail stays in the task until Mend. It
+    // begins in a later second, so that its files have names of their own and a run that went
+    // on after errors is recorded beside the good one.
+    void RunThatFails(CTaskListItem& item, Failure failure) {
+        {
+            const auto lock = LockTaskTable();
+            if (failure == Failure::ClosedPort) item.Task.SourceServer.Port = 1;
+            if (failure == Failure::WentOnAfterErrors) AskForAMissingTable(item.Task);
+        }
+        clock_.Step();
+        if (failure == Failure::Stop) RequestStop();
+        EXPECT_EQ(Run(item), failure == Failure::Stop ? 2 : -1) << Joined(Log());
+    }
+
+    // Gives the item the server and the selection of `task` back.
+    static void Mend(CTaskListItem& item, const TTask& task) {
+        const auto lock = LockTaskTable();
+        item.Task.SourceServer = task.SourceServer;
+        item.Task.BackupOptions = task.BackupOptions;
+    }
+
+    // The purge so many days on, by the clock the runs read.
+    void PurgeDaysOn(int days) { PurgeBackupFiles(clock_.Source()() + days * kSecondsADay); }
+
+    // Expects the history to hold just the entries of `before` from `first` on, with all their
+    // files, and no file of the entries ahead of them to be left.
+    void ExpectKeptFrom(const CTaskListItem& item, const std::vector<TBackupHistoryEntry>& before,
+                        std::size_t first) const {
+        const std::vector<TBackupHistoryEntry> after = History(item);
+        ASSERT_EQ(after.size(), before.size() - first);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i >= first) {
+                EXPECT_EQ(after[i - first].FileList, before[i].FileList);
+            }
+            for (const std::wstring& file : before[i].FileList)
+                EXPECT_EQ(std::filesystem::exists(WideToPath(file)), i >= first);
+        }
+    }
+
     SteppedClock clock_;
 };
 
@@ -69,8 +123,7 @@
     const std::string database = drop.Add(UniqueDatabaseName("tw_purge"));
     MakeSampleDatabase(*peer, database);
 
-    enum class Failure { ClosedPort, Stop, WentOnAfterErrors };
-    for (const Failure failure : {Failure::ClosedPort, Failure::Stop, Failure::WentOnAfterErrors}) {
+    for (const Failure failure : kFailures) {
         SCOPED_TRACE(static_cast<int>(failure));
         const int id = 60 + static_cast<int>(failure);
         TTask task = BackupTask(*peer, database, id, "out" + std::to_string(id));
@@ -80,19 +133,10 @@
         CTaskListItem* item = AddAfterAGoodRun(task, good);
         ASSERT_NE(item, nullptr);
 
-        {
-            const auto lock = LockTaskTable();
-            if (failure == Failure::ClosedPort) item->Task.SourceServer.Port = 1;
-            if (failure == Failure::WentOnAfterErrors) AskForAMissingTable(item->Task);
-        }
-        // A later second, so that its files have names of their own and a run that went on
-        // after errors is recorded beside the good one (the same name is the test below).
-        clock_.Step();
-        if (failure == Failure::Stop) RequestStop();
-        EXPECT_EQ(Run(*item), failure == Failure::Stop ? 2 : -1) << Joined(Log());
+        RunThatFails(*item, failure);
 
         // Nine days on, past the eight the task keeps.
-        PurgeBackupFiles(CurrentLocalTime64() + 9 * kSecondsADay);
+        PurgeDaysOn(9);
         const std::vector<TBackupHistoryEntry> after = History(*item);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after[0].FileList, good.FileList);
@@ -166,12 +210,74 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].IsFinish, 1);
     EXPECT_EQ(both[1].IsFinish, 0);
-    PurgeBackupFiles(CurrentLocalTime64() + 9 * kSecondsADay);
+    // Six days on, inside the eight the task keeps, the closed chain is still there.
+    PurgeDaysOn(6);
+    ExpectKeptFrom(*item, both, 0);
+    PurgeDaysOn(9);
     const std::vector<TBackupHistoryEntry> after = History(*item);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].FileList, both[1].FileList);
     EXPECT_FALSE(std::filesystem::exists(WideToPath(both[0].FileList[0])));
 }
 
+// A whole run after failures closes the last good chain and every incomplete one since: the
+// purge, which left them all alone until then, takes them once they expire.
+TEST_F(PurgeAfterFailedRun, AWholeRunAfterFailuresLetsThePurgeTakeWhatTheyKept) {
+    const auto peer = FindMariaDb();
+    TW_REQUIRE_PEERS_FOUND(peer.has_value(), "MARIADB");
+    DropDatabases drop(*peer);
+    const std::string database = drop.Add(UniqueDatabaseName("tw_purge"));
+    MakeSampleDatabase(*peer, database);
+    const TTask task = EightDayTask(*peer, database, 71);
+    TBackupHistoryEntry good;
+    CTaskListItem* item = AddAfterAGoodRun(task, good);
+    ASSERT_NE(item, nullptr);
+    // Two that went on after errors, so that more than one chain follows the good one.
+    for (const Failure failure :
+         {Failure::WentOnAfterErrors, Failure::ClosedPort, Failure::Stop, Failure::WentOnAfterErrors}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        RunThatFails(*item, failure);
+        Mend(*item, task);
+    }
+    const std::vector<TBackupHistoryEntry> open = History(*item);
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].FileList, good.FileList);
+    PurgeDaysOn(9);
+    ExpectKeptFrom(*item, open, 0);
+
+    clock_.Step();
+    ASSERT_EQ(Run(*item), 0) << Joined(Log());
+    const std::vector<TBackupHistoryEntry> closed = History(*item);
+    ASSERT_EQ(closed.size(), 4u);
+    for (std::size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(closed[i].IsFinish, i < 3 ? 1 : 0) << i;
+    PurgeDaysOn(6);
+    ExpectKeptFrom(*item, closed, 0);
+    PurgeDaysOn(9);
+    ExpectKeptFrom(*item, closed, 3);
+}
+
+// A failed run holds back no chain that a whole run closed before it.
+TEST_F(PurgeAfterFailedRun, AFailedRunKeepsNoChainClosedBeforeIt) {
+    const auto peer = FindMariaDb();
+    TW_REQUIRE_PEERS_FOUND(peer.has_value(), "MARIADB");
+    DropDatabases drop(*peer);
+    const std::string database = drop.Add(UniqueDatabaseName("tw_purge"));
+    MakeSampleDatabase(*peer, database);
+    for (const Failure failure : kFailures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        TBackupHistoryEntry good;
+        CTaskListItem* item = AddAfterAGoodRun(EightDayTask(*peer, database, 90 + static_cast<int>(failure)), good);
+        ASSERT_NE(item, nullptr);
+        clock_.Step();
+        ASSERT_EQ(Run(*item), 0) << Joined(Log());
+        RunThatFails(*item, failure);
+        const std::vector<TBackupHistoryEntry> before = History(*item);
+        ASSERT_EQ(before.size(), failure == Failure::WentOnAfterErrors ? 3u : 2u);
+        PurgeDaysOn(9);
+        ExpectKeptFrom(*item, before, 1);
+        Log();
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
